Simplify how FrameWriter::Frame handles runs of cells. The erase branch and the repeat branch each count their run and record it in shown_ with a separate hand-written loop. The test for the bottom right cell that must not be written is spelled out twice. The rule that two blanks look alike when their backgrounds match is also spelled out twice, in Shown and in the erase branch. A correction to one copy can easily miss the other. State each of these rules once, and keep the bytes sent to the terminal exactly as they are today.

Frame walks each row and has two places that deal with runs. The erase branch starts n at 1 and extends it while the following cells are blank with the same background as c. The repeat branch starts n at 0 and extends it while the following cells equal c. Both then copy c into shown_ with the same loop over i. The scan and the recording are the same idea written twice, and only the condition for belonging to the run differs.

Two rules are duplicated along with the loops. Shown says that two blanks match when AttrBg agrees, and the erase loop says the same thing in negated form, as a reason to break. The check for the cell that scrolls the terminal appears once as a reason to leave the cell alone, with x, and once as a stop condition in the repeat loop, with x + n. These copies agree today, but nothing keeps them in agreement, and a mistake in either one puts wrong output on the terminal or wrong contents into shown_.

The coordinates add to the noise. This code counts columns and rows from 0, while TextScreen::At is 1-based, so the replaced lines in MoveTo and Frame carry their own + 1 on each axis. The expression y * TextScreen::kCols + x is likewise written out in Shown, in Put and in three statements of Frame. I want one small function for each conversion, so that the loops read in terms of x and y alone.

I put the helpers in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about this clean-up justifies touching the interface. None of the helpers needs the writer's state: ScreenCell takes the screen, ShownIndex is plain arithmetic, LooksSame compares two cells, and RunLength takes the screen, a start, an end and a predicate. Recording a run needs shown_, but std::fill_n does that in one statement at the call site, and <algorithm> is already included.

LooksSame returns true when the cells are equal, or when both are blank with the same background. For Shown this is the present logic with valid_ tested first. For the erase branch, c is already known to be blank, so a cell equal to c is also a blank with the same background. The equality half therefore accepts nothing that the present loop would refuse. For example, take c as {' ', 0x17} and a neighbour {0x00, 0x1E}. Both have background 1, so the present loop extends the run over the neighbour, and LooksSame accepts it as well.

The start value of the erase count needs a moment of care. The present loop takes the first cell for granted with n = 1, whereas RunLength starts at 0 and tests the first cell too. That cell is c itself, and LooksSame(c, c) is true, so the count comes out the same. With matching blanks from column 20 to column 79, both versions give n = 60, and the comparison with kMinEraseRun sees the same number.

For the scrolling cell I prefer a limit computed once per row over a predicate called with a position. write_end is TextScreen::kCols on ordinary rows. On the terminal's last row, when last_cell_scrolls is set, it is the smaller of cols_ - 1 and TextScreen::kCols. The check at the top of the loop becomes x == write_end, and the repeat run is simply bounded by write_end. The minimum matters for a terminal wider than the screen: there the last column lies outside the 80 cells, x never reaches write_end inside the loop, and no cell is skipped, just as now.

Take an 80 by 25 terminal with last_cell_scrolls set, and a bottom row whose columns 70 to 79 hold the same character, all still to be sent. Put writes column 70 and x becomes 71. The present repeat loop counts until x + n is 79, which gives n = 8. With write_end at 79, RunLength covers columns 71 to 78 and also gives 8. If the repeat is short enough to be used, x becomes 79, and the cell there is recorded in shown_ and left as it is in both versions.

Bounding the run by write_end is not literally the same test as stopping at equality, so I check the case where x is already past that column. The repeat branch requires cx_ == x, and Put sets cx_ to -1 as soon as it reaches cols_. The branch therefore only runs with x at most cols_ - 1. From there, stopping at cols_ - 1 and staying below it give the same count, including 0 when x is exactly on it.

The erase run must keep TextScreen::kCols as its limit and not take write_end. The present erase loop has no condition for the scrolling cell, so a long blank run at the bottom may include it. Passing write_end there would look tidy, but it would shorten that run and change the bytes sent. This is why RunLength takes its end as an argument instead of deciding it.

Some similar-looking code stays apart on purpose. The two branches choose their output differently: one compares n with kMinEraseRun and may use clear_to_end, while the other compares the size of the repeat string with the size of the copies. The repeat branch also moves cx_ past the run, which the erase branch does not. Folding both into one routine would need flags and would hide those differences, so I share only the counting and the recording.

The existing tests drive the writer through Invalidate, Frame and Show, so they should pass untouched, and no caller has to change. What deserves pinning down is the exact output in the cases where the shared pieces could slip. One is a blank run that mixes ' ' and 0x00 with different text colours. Another is a repeated character running into the bottom right cell with last_cell_scrolls set, and the same row on a terminal wider than 80 columns. A second Frame on an unchanged screen should then add no cell output, which shows that shown_ was recorded over the whole run.

@@ -23,6 +23,31 @@
 
 bool IsBlank(uint8_t ch) {
   return ch == ' ' || ch == 0x00;
+}
+
+// Whether two cells look the same: a blank shows only its background.
+bool LooksSame(Cell a, Cell b) {
+  return a == b || (IsBlank(a.ch) && IsBlank(b.ch) && AttrBg(a.attr) == AttrBg(b.attr));
+}
+
+// The screen's cell at a 0-based column and row, as the terminal counts
+// them; TextScreen counts from 1.
+Cell ScreenCell(const TextScreen& screen, int x, int y) {
+  return screen.At(x + 1, y + 1);
+}
+
+// Where the cell at a 0-based column and row stands in shown_.
+constexpr int ShownIndex(int x, int y) {
+  return y * TextScreen::kCols + x;
+}
+
+// How many cells of row y, from column x on and before column `end`,
+// `belongs` accepts without a break.
+template <typename Pred>
+int RunLength(const TextScreen& screen, int x, int y, int end, Pred belongs) {
+  int n = 0;
+  while (x + n < end && belongs(ScreenCell(screen, x + n, y))) ++n;
+  return n;
 }
 
 }  // namespace
@@ -95,11 +120,7 @@
 }
 
 bool FrameWriter::Shown(int x, int y, Cell c) const {
-  if (!valid_) return false;
-  const Cell old = shown_[y * TextScreen::kCols + x];
-  if (old == c) return true;
-  // A blank shows only its background.
-  return IsBlank(c.ch) && IsBlank(old.ch) && AttrBg(c.attr) == AttrBg(old.attr);
+  return valid_ && LooksSame(shown_[ShownIndex(x, y)], c);
 }
 
 void FrameWriter::MoveTo(int x, int y, const TextScreen& screen, std::string& out) {
@@ -122,7 +143,7 @@
     std::string again;
     bool ok = true;
     for (int i = cx_; i < x && ok; ++i) {
-      const Cell c = screen.At(i + 1, y + 1);
+      const Cell c = ScreenCell(screen, i, y);
       ok = Shown(i, y, c) && Fits(c);
       again += caps_.glyphs[c.ch];
     }
@@ -158,7 +179,7 @@
 void FrameWriter::Put(int x, int y, Cell c, std::string& out) {
   SetPen(PenToShow(c), out);
   out += caps_.glyphs[c.ch];
-  shown_[y * TextScreen::kCols + x] = c;
+  shown_[ShownIndex(x, y)] = c;
   // Past the terminal's last column the cursor waits to wrap; where it
   // then is depends on the terminal.
   if (++cx_ >= cols_) cx_ = cy_ = -1;
@@ -201,23 +222,25 @@
   }
   const bool can_erase = caps_.back_colour_erase && caps_.erase_run && caps_.colours != 0;
   for (int y = 0; y < TextScreen::kRows; ++y) {
+    // Characters are written before this column: the end of the row, or the
+    // cell that would scroll the terminal.
+    const int write_end = caps_.last_cell_scrolls && y == rows_ - 1
+                              ? std::min(cols_ - 1, TextScreen::kCols)
+                              : TextScreen::kCols;
     for (int x = 0; x < TextScreen::kCols;) {
-      const Cell c = screen.At(x + 1, y + 1);
+      const Cell c = ScreenCell(screen, x, y);
       if (Shown(x, y, c)) {
         ++x;
         continue;
       }
-      if (caps_.last_cell_scrolls && x == cols_ - 1 && y == rows_ - 1) {
-        shown_[y * TextScreen::kCols + x] = c;  // left as it is
+      if (x == write_end) {
+        shown_[ShownIndex(x, y)] = c;  // left as it is
         break;
       }
       if (can_erase && IsBlank(c.ch)) {
-        int n = 1;
-        while (x + n < TextScreen::kCols) {
-          const Cell d = screen.At(x + n + 1, y + 1);
-          if (!IsBlank(d.ch) || AttrBg(d.attr) != AttrBg(c.attr)) break;
-          ++n;
-        }
+        // Erasing never scrolls, so this run may reach the end of any row.
+        const int n = RunLength(screen, x, y, TextScreen::kCols,
+                                [c](Cell d) { return LooksSame(c, d); });
         if (n >= kMinEraseRun) {
           MoveTo(x, y, screen, out);
           SetBackground(AttrBg(c.attr), out);
@@ -225,7 +248,7 @@
           // the shorter erase to the end of the line does the same.
           const bool to_end = x + n == TextScreen::kCols && cols_ == TextScreen::kCols;
           out += to_end && !caps_.clear_to_end.empty() ? caps_.clear_to_end : caps_.erase_run(n);
-          for (int i = 0; i < n; ++i) shown_[y * TextScreen::kCols + x + i] = c;
+          std::fill_n(shown_.begin() + ShownIndex(x, y), n, c);
           x += n;
           continue;
         }
@@ -236,15 +259,12 @@
       // The same character in the same colours again (a frame's border):
       // one repeat instead of each copy.
       if (caps_.repeat && cx_ == x) {
-        int n = 0;
-        while (x + n < TextScreen::kCols && screen.At(x + n + 1, y + 1) == c &&
-               !(caps_.last_cell_scrolls && x + n == cols_ - 1 && y == rows_ - 1))
-          ++n;
+        const int n = RunLength(screen, x, y, write_end, [c](Cell d) { return d == c; });
         if (n > 0) {
           const std::string rep = caps_.repeat(n);
           if (!rep.empty() && rep.size() < n * caps_.glyphs[c.ch].size()) {
             out += rep;
-            for (int i = 0; i < n; ++i) shown_[y * TextScreen::kCols + x + i] = c;
+            std::fill_n(shown_.begin() + ShownIndex(x, y), n, c);
             x += n;
             cx_ = x;
             if (cx_ >= cols_) cx_ = cy_ = -1;
